When a line edit without focus paints its text elided, the hidden part of a path can only be read by clicking into the field. Hovering over such a field should show the whole text as a tooltip, character for character. A field with a tooltip of its own should keep that one, and a field whose text is drawn whole should behave as it does today.

The constructor sets up focus rect, drops and the remembered text colour, and nothing there deals with hovering. A tooltip request therefore goes to the toolkit, which only shows what `toolTip()` holds. The audio and subtitle forms switch their path fields to `Qt::ElideMiddle`. With the text `C:/data/report.txt` in a field that draws it as `C:/d…/report.txt`, hovering shows no tip from the field, so the user has to give it the focus to learn which folder is meant.

I want to answer the `QEvent::ToolTip` request at the moment it arrives. The direct route would be an `event()` override, but that adds a declaration to the class for something that is purely internal. A small event filter local to this source file does the same job: it is a child of the edit, it installs itself from the constructor, and it keeps no state. The other obvious route is calling `setToolTip()` whenever the text is painted. I reject it because it would overwrite a tooltip that a form has set, and it would have to be kept correct after each change of text, width or focus. Asking at hover time always gives the current answer.

The condition is the comparison `shownText() == text()`. `shownText()` is the text as drawn, so inequality means precisely that something is hidden. For `C:/data/report.txt` drawn as above the two differ and the tip appears. For `C:/a.txt` in a field wide enough for it they are equal, the filter returns false and the toolkit handles the event as before. The same holds with focus or with eliding off, which is the default. A masked echo mode should also come back whole from `shownText()`, so no tip would reveal it; that is worth confirming. A non-empty `toolTip()` also returns false, so a form's own tip wins. One visible consequence is that an elided field without a tip now answers by itself, where the toolkit would otherwise have passed the request on to the parent widget.

`QToolTip` guesses whether a string is rich text, and a file name may contain something like `<b>`, which would then disappear from the tip. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents a long path from being wrapped. The price is that `QToolTip::text()` returns `<p style='white-space:pre'>C:/data/report.txt</p>` and not the bare path, so a test has to compare with that form.

A test should send a `QHelpEvent` to a narrow, unfocused field with `Qt::ElideMiddle` and check the tip. It should then repeat this with a field whose text fits, with a field that has its own tooltip, and with a text containing `<b>`. Events of any other type go to the base `eventFilter`, so typing, painting and focus handling are not affected.

@@ -8,11 +8,44 @@
  */
 #include "QYWLineEdit.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text as a tooltip while the field paints it elided. Decided when the tip is asked
+// for, so that it follows the text, the width and the focus without being kept up to date.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(QYWLineEdit* edit)
+        : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* edit = static_cast<QYWLineEdit*>(watched);
+        // A tooltip set by the owner wins, and a text drawn whole needs none.
+        if (!edit->toolTip().isEmpty() || edit->shownText() == edit->text())
+            return false;
+        // Escaped, because a file name may look like markup; pre keeps its spaces and one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+} // namespace
 
 QYWLineEdit::QYWLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -21,6 +54,7 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAcceptDrops(false);
     m_textColor = palette().color(QPalette::Text);
+    new ElidedTextTip(this); // owned by this edit
 }
 
 QYWLineEdit::~QYWLineEdit() = default;
